When a step in the settings screen tests does not reach its screen, the result is misleading. If the settings, the rules or the turned debug screen is missing, the test dereferences a null pointer. A screen that refuses to close keeps the walk back to the game screen running forever. A question that never comes up, or rules that do not open in landscape, can go unnoticed because the screen underneath is checked instead. In these cases the test should fail with a message that says which step went wrong, and a missing or stuck screen should end that test cleanly.

The settings tests find out where they are by asking TopAs for the screen on top, and TopAs gives null when a different kind of screen is there. Several steps then use that result as if it could not be null. OpenSettings does record a failure through EXPECT_NE, but an EXPECT does not stop anything, so the next statement returns *settings from a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The calls to OnOkClick on the rules and to OnCloseClick on the debug screen after the turn to landscape have the same weakness, without even a recorded failure.

Two further gaps are quieter. The question cases skip the golden picture, so only the text check looks at them, and that check measures whatever screen is on top. The landscape look at the rules is similar: inside("rules, landscape") examines the top screen, whichever that is. Finally, the loop that goes back to the game screen has no limit. If one screen ignores its close call, the loop advances the game by half a second again and again and never ends, so a test run hangs without saying why.

I want one helper that either gives the wanted screen or ends the test. GoogleTest's ASSERT macros do not fit, because they return void and OpenSettings returns a reference. Returning a pointer from OpenSettings would push a null check into each of its callers, which are many and would all repeat the same line. Throwing std::runtime_error works from a function with any return type. By default GoogleTest catches the exception, reports its text as a failure of the running test, still calls TearDown and carries on with the next test. The helper, RequireTop, takes a sentence saying what should have happened and adds the name of the object that is on top instead, since that name is usually the first thing one wants to know.

Take a tap on the settings button that opens nothing, with a top object named "Game" as an example. Today the log holds the failed EXPECT_NE and then the null reference is used. With RequireTop the test ends with: the tab bar's settings button opens the settings, but the screen on top is "Game".

For the question cases I prefer a plain EXPECT_NE between Top() and &settings over a demand for a particular popup class. The point is that something came up over the settings, and the loop below can still find its way back if nothing did. Take settings_new_game_question with a switch that no longer asks: at present the text check measures the settings again and probably finds nothing wrong, so the case passes. With the comparison it fails and says that no question came up. The comment there says that only the fit of the texts is checked, so it has to change as well.

The loop gets a limit of 20 turns. With half a second per turn that is ten seconds of game time, while the screens to close are probably no more than two, so an animation that swallows a call or two does no harm. The limit is tested at the top of a turn, after the loop condition has established that the game screen is not showing, so RequireTop always throws there. Its message carries c.name itself, because a scoped trace is unwound before GoogleTest reports the exception.

In the safe area test I ask for the rules before inside runs, in portrait and in landscape alike. A missing rules screen is then reported as such, and the settings are not measured under the wrong label. In portrait the reference is kept and used for OnOkClick. For the debug screen the check sits at the close call after the turn.

What these checks pin down is that each of these steps arrives where it claims to. On the normal path the taps, the waits and the order of closing stay as they are, so the tests should keep passing. The one assumption I still have to check is that both question cases put their popup on the navigation stack within the one and a half seconds that pass between the flip and the comparison. The loop's handling of SimplePopup suggests that they do.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace solitaire {
 
@@ -89,9 +90,16 @@
         // is in use now.
         auto& panel = ui.Portrait() ? ui.bottomPanelPortrait : ui.bottomPanelLandscape;
         Tap(panel.settingsButton->Owner());
-        auto* settings = TopAs<SettingsScript>();
-        EXPECT_NE(settings, nullptr) << "the tab bar's settings button opens the settings";
-        return *settings;
+        return RequireTop<SettingsScript>("the tab bar's settings button opens the settings");
+    }
+    // For a step that cannot go on without a screen of this kind: gives the screen on top, or ends
+    // the test with a message made of what was expected and the screen found instead. An exception
+    // does this from functions with a result too, where ASSERT_ cannot be used; GoogleTest reports
+    // it as a failure and still runs TearDown.
+    template <typename S>
+    S& RequireTop(const std::string& expected) {
+        if (S* screen = TopAs<S>()) return *screen;
+        throw std::runtime_error(expected + ", but the screen on top is \"" + Top()->Owner().Name() + "\"");
     }
     void Flip(const ui::SwitchSlider& s) {
         // The tap lands 30 pixels beside the centre, on a side that depends on the state: a slider
@@ -254,14 +262,21 @@
         SettingsScript& settings = OpenSettings();
         c.open(*this, settings);
         host->Advance(1.0);
-        // The question cases are checked only for the fit of their texts.
+        // The question cases have no picture. Without a question the texts of the settings
+        // underneath would be measured instead, so it is checked that something came up.
         if (std::string(c.name).find("question") == std::string::npos) Compare(c.name);
+        else EXPECT_NE(Top(), &settings) << "no question came up over the settings";
         EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{}) << "portrait";
         host->Resize(960, 540);
         host->Advance(1.0);
         EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{}) << "landscape";
         // Back to the game screen for the next case: Cancel does not store.
-        while (!TopAs<screens::GameScreen>()) {
+        constexpr int MaxTurns = 20;
+        for (int turn = 0; !TopAs<screens::GameScreen>(); ++turn) {
+            // A screen that does not close ends the test here instead of keeping it running forever.
+            if (turn == MaxTurns)
+                RequireTop<screens::GameScreen>(std::string(c.name) + " is back on the game screen within " +
+                                                std::to_string(MaxTurns) + " turns");
             // One screen is closed per turn until the game screen shows. For the card picker, the
             // first turn picks option 0 and the second cancels the settings, so that pick is not
             // stored.
@@ -300,10 +315,11 @@
     host->Advance(0.5);
     inside("settings");
     Tap(*settings.Owner().FindDeep("HowToPlay"));
+    auto& rules = RequireTop<screens::TutorialScript>("the HowToPlay button opens the rules");
     inside("rules");
     // The rules must be closed first, because the version label tapped next belongs to the
     // settings underneath.
-    TopAs<screens::TutorialScript>()->OnOkClick();
+    rules.OnOkClick();
     host->Advance(0.5);
     for (int i = 0; i < SettingsScript::DebugTapsNeeded; ++i) Tap(settings.versionLabel->Owner());
     ASSERT_NE(TopAs<screens::DebugInfoScreen>(), nullptr);
@@ -317,12 +333,14 @@
     safe = {50, 0, 960 - 50, 540};
     host->Advance(0.5);
     inside("debug, landscape");
-    TopAs<screens::DebugInfoScreen>()->OnCloseClick();
+    RequireTop<screens::DebugInfoScreen>("the debug screen stays open through the turn to landscape").OnCloseClick();
     host->Advance(0.5);
     // The settings were covered by the debug screen during the turn, so this also checks that a
     // covered screen takes on the new layout.
     inside("settings, landscape");
     Tap(*settings.Owner().FindDeep("HowToPlay"));
+    // Without the rules on top the settings would be looked at a second time and pass.
+    RequireTop<screens::TutorialScript>("the HowToPlay button opens the rules in landscape");
     inside("rules, landscape");
 }
 
